The broth counter tests leave parts of its behaviour unchecked. The table climbs to the top once, so showing the pot again after it has been hidden is untested. Refused steps at 0 and 3 are checked only in part: the pot is not looked at there, and a step down at 0 is tried only before anything has been shown. Tracks other than 1 are not read, and UpdateAnimation is not called directly. Please cover these cases, keep every existing check, and have the tests state what a level shows in one consistent way.

The table test compares five things after each step: the level, the number, whether the pot is active, the animation on track 1 and the answer of Check. It also compares the last audio call. Those comparisons sit inside its loop, so the other tests cannot use them. They pick two or three fields each and leave the rest unexamined.

The refused steps show the effect best. After the first DecreaseLevel at 0, the test reads the text, which must still be "?", and requires an empty call list. It says nothing about the pot. After the fourth IncreaseLevel at 3 it reads currentLevel and the call list, but neither the number nor the animation. A counter that refused the step yet restarted the animation would pass.

The table has a gap of its own. Its six rows go up to 3 and back down to 0, then stop. The pot therefore goes from hidden to shown only once, and that is the time its animation state is first built. A player can raise the broth again after lowering it, and then the skeleton already exists and still has an entry on its track.

I want one description of what a level shows, and one function in the fixture that compares all of it. The description holds the level, the number, the pot's visibility, the animation and the Check result. The alternative is to copy the missing expectations into each test, but the next test would again have to remember all five. With a single value, leaving a field out is no longer the easy path.

The sound stays out of that description. The table wants the last call, while the test of the ends wants an exact list or an empty one, and these are different questions about a recorded history. Forcing them into one field would weaken the exact list. So each table row keeps its own lastCall beside the shared part, and the ASSERT_FALSE that protects back() stays in the loop.

The second climb adds three rows, and its first row differs from the first climb. On the first arrival at level 1, Playing gives an empty string, because the pot has never been shown and its state is null. On the second arrival at level 1 it gives "simmer looped", since the pot is hidden but the entry from level 2 is still on the track. The existing descending rows already expect that leftover at levels 1 and 0, so the new rows follow from the same rule.

Levels 2 and 3 of the second climb must look exactly as they did the first time. After both climbs I also count "play SFX_Boil" and expect 2, one for each arrival at the top. Reading only the last call of each step cannot show that a step started the sound twice. Because levels repeat through the table, the trace should name the row number, so that a failure at level 2 says which of the three visits it belongs to.

At the bottom, the opening refusal becomes a full comparison: level 0, the text still "?", the pot hidden, no animation and Check false. The level itself is worth stating here. At present it follows only indirectly, because three increases later reach the top and the fourth makes no audio call.

At the top, comparing names is not enough. If a refused increase called SetAnimation again with the same name, the track would still read "boil looped", but the pot would visibly jump to the start of its loop. So I keep the entry from GetCurrent(1) before the fourth increase and require the same entry afterwards. SetAnimation replaces what plays on the track, so identity tells the two cases apart where the string does not.

The bottom also deserves a second visit, after the existing check that expects a stop followed by a play. Three decreases take the counter from 3 to 0, the call list is cleared, and one more decrease must change nothing. This time the text is "0" rather than "?", and the track holds "simmer looped" rather than nothing. A refusal that rewrote the text or touched the sound would be caught with real content on screen, not only in the fresh state.

The track needs a small extension of Playing. It always reads track 1, so if a test sets the counter's track to 2 and climbs to 3, Playing gives an empty string and nothing can confirm where the animation went. With an optional track argument that defaults to 1, Playing(2) gives "boil looped" in that case, while Playing(1) and Playing(0) give an empty string. Calls without an argument keep their meaning, and the null check still covers a pot that was never shown.

UpdateAnimation is public, and its header comment says that it brings the pot's animation and the sound in line with currentLevel. To test that directly, I climb to 3, clear track 1, forget the recorded calls and call it: the boil and its sound must come back. Then I set currentLevel to 2 by hand and call it again, expecting the simmer and a stop. I keep to levels where the pot is already visible, because that comment does not promise that the function shows or hides the pot.

In the missing-animation test, the failed request for "spill" is checked only through the level, the log and the active pot. No earlier animation has played on that pot, so the track must be empty at level 2, and I can say so. At level 3 the full comparison replaces the single look at the animation, which shows that the number and Check also recover. I leave the sound at the failing level alone, because whether it runs after the failure depends on the order inside the counter, which still has to be checked.

No existing expectation is lost. The five comparisons of the loop move into the shared function with the same values, and currentLevel at the top and "boil looped" after the failure are both part of the full comparison. Nothing here needs stepped frames, because each outcome is read straight after the call. The opening comment has to mention UpdateAnimation as well, since the tests now call it directly.

@@ -1,8 +1,9 @@
 /*
  * Steps a broth counter up and down between 0 and 3 and checks what each level shows: the number,
  * the pot with its animation, and the boiling sound. The fixture wires the counter to a text, a
- * hidden pot and a recording audio service, then wakes the scene. Tests call IncreaseLevel and
- * DecreaseLevel directly and read the outcome at once, without stepping frames.
+ * hidden pot and a recording audio service, then wakes the scene. Tests call IncreaseLevel,
+ * DecreaseLevel and UpdateAnimation directly and read the outcome at once, without stepping
+ * frames; ExpectShown compares all that a level shows with one Shown value.
  */
 #include "level_objects/special/broth_level.h"
 
@@ -27,6 +28,16 @@
 // The broth counter with its number, a hidden pot on track 1 and the boiling sound.
 class BrothLevelTest : public scripting_test::StepTest {
  protected:
+  // What a level shows, and the answer the script gets there. The sound is not part of it: it is a
+  // list of calls, which each test reads in its own way.
+  struct Shown {
+    int level;
+    const char* number;
+    bool potShown;
+    const char* animation;  // on track 1
+    bool check;
+  };
+
   // The pot is switched off before the skeleton is added, so its animation state does not exist
   // until the pot is first shown. Wake comes last, when the fields are filled.
   void SetUp() override {
@@ -47,12 +58,22 @@
     broth->level2Sound = "SFX_Boil";
     Wake();
   }
-  // Reads track 1, the one set on the counter. The null check is needed for a pot that has never
-  // been shown, which the first row of the table relies on.
-  std::string Playing() const {
+  // Reads track 1, the one SetUp gives the counter, unless told another. The null check is needed
+  // for a pot that has never been shown, which the first row of the table relies on.
+  std::string Playing(int track = 1) const {
     if (pot->state() == nullptr) return "";
-    auto entry = pot->state()->GetCurrent(1);
+    auto entry = pot->state()->GetCurrent(track);
     return entry ? entry->animationName() + (entry->loop ? " looped" : "") : "";
+  }
+  void Raise(int steps) {
+    for (int i = 0; i < steps; ++i) broth->IncreaseLevel();
+  }
+  void ExpectShown(const Shown& shown) const {
+    EXPECT_EQ(broth->currentLevel, shown.level);
+    EXPECT_EQ(text->text(), shown.number);
+    EXPECT_EQ(pot->gameObject()->activeSelf(), shown.potShown);
+    EXPECT_EQ(Playing(), shown.animation);
+    EXPECT_EQ(broth->Check(), shown.check);
   }
 
   framework::testing::RecordingAudio audio;
@@ -66,54 +87,60 @@
   EXPECT_FALSE(broth->Check());
   struct Row {
     bool raise;
-    int level;
-    const char* shown;
-    bool potShown;
-    const char* animation;
+    Shown shown;
     const char* lastCall;
-    bool check;
   };
   // The rows run in sequence on one counter, each starting from the level the previous one left,
   // so they cannot be reordered.
   const std::vector<Row> rows = {
-      {true, 1, "1", false, "", "stop SFX_Boil", false},
-      {true, 2, "2", true, "simmer looped", "stop SFX_Boil", false},
-      {true, 3, "3", true, "boil looped", "play SFX_Boil", true},
-      {false, 2, "2", true, "simmer looped", "stop SFX_Boil", false},
-      {false, 1, "1", false, "simmer looped", "stop SFX_Boil", false},  // hidden, animation left as it was
-      {false, 0, "0", false, "simmer looped", "stop SFX_Boil", false},
+      {true, {1, "1", false, "", false}, "stop SFX_Boil"},
+      {true, {2, "2", true, "simmer looped", false}, "stop SFX_Boil"},
+      {true, {3, "3", true, "boil looped", true}, "play SFX_Boil"},
+      {false, {2, "2", true, "simmer looped", false}, "stop SFX_Boil"},
+      {false, {1, "1", false, "simmer looped", false}, "stop SFX_Boil"},  // hidden, animation left as it was
+      {false, {0, "0", false, "simmer looped", false}, "stop SFX_Boil"},
+      // The second climb starts with the pot already built and its last animation still on the track.
+      {true, {1, "1", false, "simmer looped", false}, "stop SFX_Boil"},
+      {true, {2, "2", true, "simmer looped", false}, "stop SFX_Boil"},
+      {true, {3, "3", true, "boil looped", true}, "play SFX_Boil"},
   };
   for (const Row& r : rows) {
     r.raise ? broth->IncreaseLevel() : broth->DecreaseLevel();
-    SCOPED_TRACE(r.level);
-    EXPECT_EQ(broth->currentLevel, r.level);
-    EXPECT_EQ(text->text(), r.shown);
-    EXPECT_EQ(pot->gameObject()->activeSelf(), r.potShown);
-    EXPECT_EQ(Playing(), r.animation);
+    SCOPED_TRACE("row " + std::to_string(&r - rows.data()));  // levels repeat, rows do not
+    ExpectShown(r.shown);
     // Calling back() on an empty vector is undefined, so this has to stop the test first.
     ASSERT_FALSE(audio.calls.empty());
     EXPECT_EQ(audio.calls.back(), r.lastCall);
-    EXPECT_EQ(broth->Check(), r.check);
   }
+  EXPECT_EQ(audio.Count("play SFX_Boil"), 2);  // once for each arrival at the top
   EXPECT_EQ(Problems(), 0);
 }
 
 TEST_F(BrothLevelTest, TheEndsChangeNothingAndTheTopRestartsTheSoundEachTime) {
   broth->DecreaseLevel();
-  EXPECT_EQ(text->text(), "?");  // only a change shows a number
+  ExpectShown({0, "?", false, "", false});  // only a change shows a number
   EXPECT_TRUE(audio.calls.empty());
-  // Brings the counter to its top, 3; the fourth increase below must then change neither the level
-  // nor the sound.
-  for (int i = 0; i < 3; ++i) broth->IncreaseLevel();
+  // Brings the counter to its top, 3; the fourth increase below must then change neither what is
+  // shown nor the sound. The same entry must still play: a restart would have the same name.
+  Raise(3);
+  const auto boiling = pot->state()->GetCurrent(1);
   audio.calls.clear();
   broth->IncreaseLevel();
-  EXPECT_EQ(broth->currentLevel, 3);
+  ExpectShown({3, "3", true, "boil looped", true});
+  EXPECT_EQ(pot->state()->GetCurrent(1), boiling);
   EXPECT_TRUE(audio.calls.empty());
 
   broth->DecreaseLevel();
   broth->IncreaseLevel();
   // 2 -> 3 -> 2 -> 3: started twice in all, stopped once between, never stopped before a start.
   EXPECT_EQ(audio.calls, (std::vector<std::string>{"stop SFX_Boil", "play SFX_Boil"}));
+
+  // Back at the bottom, now with a number shown and an animation on the track.
+  for (int i = 0; i < 3; ++i) broth->DecreaseLevel();
+  audio.calls.clear();
+  broth->DecreaseLevel();
+  ExpectShown({0, "0", false, "simmer looped", false});
+  EXPECT_TRUE(audio.calls.empty());
 }
 
 TEST_F(BrothLevelTest, AnAnimationThePotLacksIsNamedAndTheLevelGoesOn) {
@@ -125,9 +152,37 @@
   EXPECT_EQ(broth->currentLevel, 2);
   EXPECT_TRUE(pot->gameObject()->activeSelf());
   EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "spill"));
+  EXPECT_EQ(Playing(), "");
   // Level 3 has a valid name, so the earlier failure must not keep its animation from playing.
   broth->IncreaseLevel();
-  EXPECT_EQ(Playing(), "boil looped");
+  ExpectShown({3, "3", true, "boil looped", true});
+}
+
+TEST_F(BrothLevelTest, ThePotPlaysOnTheTrackSetOnTheCounter) {
+  broth->track = 2;
+  Raise(2);
+  EXPECT_EQ(Playing(2), "simmer looped");
+  broth->IncreaseLevel();
+  EXPECT_EQ(Playing(2), "boil looped");
+  EXPECT_EQ(Playing(1), "");
+  EXPECT_EQ(Playing(0), "");
+}
+
+TEST_F(BrothLevelTest, UpdateAnimationBringsPotAndSoundInLineWithTheLevel) {
+  Raise(3);
+  pot->state()->ClearTrack(1);
+  ASSERT_EQ(Playing(), "");
+  audio.calls.clear();
+  broth->UpdateAnimation();
+  ExpectShown({3, "3", true, "boil looped", true});
+  ASSERT_FALSE(audio.calls.empty());
+  EXPECT_EQ(audio.calls.back(), "play SFX_Boil");
+
+  // The level is set by hand here, so only UpdateAnimation can have changed the pot and the sound.
+  broth->currentLevel = 2;
+  broth->UpdateAnimation();
+  EXPECT_EQ(Playing(), "simmer looped");
+  EXPECT_EQ(audio.calls.back(), "stop SFX_Boil");
 }
 
 }  // namespace
